TESSEL_SLOW_CLOCK lets a test run the image's clock slower than the machine's, but nothing runs it faster. A program that pauses for a minute therefore takes a minute to test, however little it computes.

Please add a test switch TESSEL_FAST_CLOCK=N, with N from 2 to 1000, under which the image's clock runs N times faster from start-up on, so that its Delays pass in an N-th of the time. The engine's own interval timers should keep the machine's pace. Values outside the range are ignored, and a usable TESSEL_SLOW_CLOCK takes precedence. Runs without the new switch must behave as today.

The hook for this already exists. The timers reach the platform through `timerPlatform`, and `initTime` replaces its `clock` and `signalAt` members when TESSEL_SLOW_CLOCK holds a number from 2 to 1000000. The slow pair divides the machine's time when the clock is read and multiplies a deadline when the platform timer is armed. No value of that switch makes the image's clock run ahead: 0 and 1 are ignored, and so is everything that does not parse as a number.

The obvious mirror image would multiply `pdMicrosecondClock()` by N. I don't want that, because the clock's value at start-up may already be large. Multiplying it would move the image's idea of the present far into the future, and for a big enough origin and N it would wrap. What a test needs is a faster pace, not a different origin. So I record the machine's time in `clockStart` during `initTime` and multiply only the time elapsed since then. At start-up both clocks agree, and from there the image's clock pulls ahead.

A worked example with N = 10 and `clockStart` = 1000000: when the machine's clock reads 1500000, the image's reads 1000000 + 500000 * 10 = 6000000. A one-minute Delay started then has the deadline 66000000. Converted back, that is 1000000 + 65000000 / 10 = 7500000, which is six seconds of machine time after 1500000. Under the present code TESSEL_FAST_CLOCK is not read at all, so the clock reads 1500000, the deadline is 61500000, and the Delay takes the full sixty seconds.

The conversion back to machine time has to round up. Take the deadline 66000005 in the same setting. Rounding down arms the platform timer for 7500000, when the image's clock reads 66000000, five microseconds short of the deadline. The timer would wake early and would probably be armed again for the same, already due, machine time, and `pdSignalAtMicroseconds` serves a due time at once. That could go round several times until the machine's clock ticks. Rounding up gives 7500001, when the image's clock reads 66000010, and the deadline has really passed.

I compute the rounded quotient from the division and the remainder instead of adding N - 1 first. Primitive 352 takes its deadline from the image as an unsigned 64-bit number, so the sum could wrap for a deadline near the top of the range. Quotient plus one cannot wrap when N is at least 2.

Deadlines before `clockStart` need a rule of their own, since the subtraction would wrap for them. Both conversions return such a time as it stands. That is continuous at `clockStart`, and it keeps a deadline of, say, 1 in the past, where the platform treats it as due. It also means that a machine clock set back behind the starting point gives an unscaled time and not a huge one.

The far-ahead case works through the same conversions. When `signalAt` answers 0, it proposes a nearer time, and `armEarliestTimer` passes that time straight back to `signalAt`. The proposal must therefore be expressed in the image's clock. Since it is `clockStart` plus a whole multiple of N, converting it back divides exactly and gives the platform the very time it proposed. The farthest platform timer is `farAheadMicroseconds`, about 3.2e13, and 1000 times that is about 3.2e16, well inside 64 bits. This is why I limit N to 1000 here and don't reuse the slow switch's 1000000, and a `static_assert` ties the limit to that constant.

`setTimer` needs a decision. It adds an interval to `timerPlatform.clock()`, and the engine uses it for its own work: the display's output flush asks for 40000 microseconds. With a clock ten times as fast, that flush would come every 4000 microseconds of machine time, and at N = 1000 every 40, which could swamp the program under test. So I multiply the interval by the same factor as the clock. In the example above the flush deadline becomes 6000000 + 400000 = 6400000, which converts to 1540000, exactly 40000 microseconds after 1500000. The factor is 1 unless the fast clock is in use, so the sum is otherwise what it is now.

The slow clock does stretch these engine intervals today, and I leave that alone. It stands for a busier machine, on which everything timed comes later, and changing it would alter what existing runs get. The comments should state the difference, because the two switches look symmetrical otherwise. Deadlines that come from the image through primitive 352 are not touched by the interval factor: they are absolute times that the image derives from the clock it reads.

For the structure, a second copy of `slowSignalAt` with other arithmetic would work, but the handling of the optional `retryOut` would then exist twice. I prefer a small pair of conversions, machine time to image time and back, with one for each switch, and a single clock function and a single `signalAt` wrapper above them. The slow pair keeps its plain division and multiplication. With TESSEL_SLOW_CLOCK=4, a machine time of 8000003 still reads 2000000, and the deadline 2000100 is still armed for 8000400.

Reading the variable is the same job for both switches, so one helper takes the name and the upper limit and answers 1 for a missing or unusable value. That keeps the present treatment of TESSEL_SLOW_CLOCK, where such values are silently ignored. If both switches are usable, the slow one wins: a combined rate would be one more thing to explain, and runs that already set the slow clock keep their behaviour. An unusable slow value does not block a usable fast one.

Without either switch, `initTime` leaves `timerPlatform` with the platform's own functions, so ordinary runs don't pay for a conversion. Tests that put a fake clock into `timerPlatform` also see the old arithmetic, because the interval factor stays 1. The comments on primitives 351 and 352 should say which clock they mean, since the two have to agree for a Delay to end at the right moment.

A test should set TESSEL_FAST_CLOCK before calling `initTime` and then check that the clock starts near the machine's time and gains about N microseconds for each machine microsecond. It should also check that a deadline which is not a multiple of N away never fires while the clock still reads less than it, and that a `setTimer` interval keeps its machine length. The values 1, 1001 and a word should leave the clock unscaled, and with both switches set the slow rate should apply. An absolute deadline more than a year of machine time ahead is worth a case too, because it goes through the proposed nearer time.

@@ -1,6 +1,7 @@
 // Start-up: the two logical timers over the platform's one delay timer, and primitives
 // 351-353. Owns the TimerEntry slots, the armed entry, isTimerActive and timerSemaphoreKeeps.
 // Prefix: none (setTimer, setTimerEntry, armEarliestTimer, timeExpired, initTime).
+// initTime also reads the test clock switches, TESSEL_SLOW_CLOCK and TESSEL_FAST_CLOCK.
 #include "prim/prTimer.h"
 
 #include <cstdlib>
@@ -22,26 +23,79 @@
 uint32_t timerSemaphoreKeeps = 1;
 TimerPlatform timerPlatform = {pdMicrosecondClock, pdSignalAtMicroseconds, pdTerminateTimer};
 
-// TESSEL_SLOW_CLOCK=N (a test switch, N > 1): the image's clock runs N times slower than the
+// The test clock switches. A value out of range is ignored; when both are usable the slow
+// clock is taken.
+//
+// TESSEL_SLOW_CLOCK=N (N from 2 to 1000000): the image's clock runs N times slower than the
 // machine's, as on a machine N times busier: its Delays and pauses last N times as long while
 // its computation runs as fast.
-static uint64_t clockDivisor = 1;
-static uint64_t slowClock() { return pdMicrosecondClock() / clockDivisor; }
-static int slowSignalAt(uint64_t when, uint64_t* retryOut) {
+//
+// TESSEL_FAST_CLOCK=N (N from 2 to 1000): the image's clock runs N times faster than the
+// machine's from start-up on: its Delays pass in an N-th of the time. The engine's own
+// intervals (setTimer) keep the machine's pace.
+enum : uint64_t { slowClockLimit = 1000000, fastClockLimit = 1000 };
+static_assert(farAheadMicroseconds <= UINT64_MAX / 4 / fastClockLimit,
+              "the farthest platform timer can be told in the fast clock's time");
+static uint64_t clockDivisor = 1;     // the slow clock's N, else 1
+static uint64_t clockMultiplier = 1;  // the fast clock's N, else 1
+static uint64_t clockStart;           // machine time from which the fast clock runs ahead
+
+static uint64_t slowToImage(uint64_t machineTime) { return machineTime / clockDivisor; }
+static uint64_t slowToMachine(uint64_t imageTime) { return imageTime * clockDivisor; }
+
+// Up to clockStart both clocks tell the same time, so a deadline long past stays past.
+static uint64_t fastToImage(uint64_t machineTime) {
+  if (machineTime <= clockStart) return machineTime;
+  return clockStart + (machineTime - clockStart) * clockMultiplier;
+}
+// Rounded up: at the machine time answered, the image's clock has reached imageTime.
+static uint64_t fastToMachine(uint64_t imageTime) {
+  if (imageTime <= clockStart) return imageTime;
+  uint64_t ahead = imageTime - clockStart;
+  return clockStart + ahead / clockMultiplier + (ahead % clockMultiplier != 0 ? 1 : 0);
+}
+
+// How times of the machine's clock and of the image's convert into each other.
+struct ClockScale {
+  uint64_t (*toImage)(uint64_t machineTime);
+  uint64_t (*toMachine)(uint64_t imageTime);
+};
+static const ClockScale slowScale = {slowToImage, slowToMachine};
+static const ClockScale fastScale = {fastToImage, fastToMachine};
+static const ClockScale* clockScale;  // set before the scaled functions are installed
+
+static uint64_t scaledClock() { return clockScale->toImage(pdMicrosecondClock()); }
+static int scaledSignalAt(uint64_t when, uint64_t* retryOut) {
   uint64_t retry = 0;
-  int armed = pdSignalAtMicroseconds(when * clockDivisor, retryOut != nullptr ? &retry : nullptr);
-  if (retryOut != nullptr) *retryOut = retry / clockDivisor;
+  int armed = pdSignalAtMicroseconds(clockScale->toMachine(when), retryOut != nullptr ? &retry : nullptr);
+  if (retryOut != nullptr) *retryOut = clockScale->toImage(retry);
   return armed;
+}
+static void useClockScale(const ClockScale* scale) {
+  clockScale = scale;
+  timerPlatform.clock = scaledClock;
+  timerPlatform.signalAt = scaledSignalAt;
+}
+
+// The N of a test clock switch; 1 when it is not set or out of range.
+static uint64_t clockFactor(const char* name, uint64_t limit) {
+  const char* v = getenv(name);
+  uint64_t n = v != nullptr ? strtoull(v, nullptr, 10) : 0;
+  return n > 1 && n <= limit ? n : 1;
 }
 
 void initTime() {
   pdInitTime();
-  const char* v = getenv("TESSEL_SLOW_CLOCK");
-  uint64_t n = v != nullptr ? strtoull(v, nullptr, 10) : 0;
-  if (n <= 1 || n > 1000000) return;
-  clockDivisor = n;
-  timerPlatform.clock = slowClock;
-  timerPlatform.signalAt = slowSignalAt;
+  clockDivisor = clockFactor("TESSEL_SLOW_CLOCK", slowClockLimit);
+  if (clockDivisor > 1) {
+    useClockScale(&slowScale);
+    return;
+  }
+  clockMultiplier = clockFactor("TESSEL_FAST_CLOCK", fastClockLimit);
+  if (clockMultiplier > 1) {
+    clockStart = pdMicrosecondClock();
+    useClockScale(&fastScale);
+  }
 }
 
 static void stopPlatformTimer() {
@@ -67,6 +121,7 @@
   armedTimer = candidate;
   timerActive = 1;
   uint64_t retry = 0;
+  // Like the deadline, retry is a time of timerPlatform.clock, scaled or not.
   if (timerPlatform.signalAt(candidate->deadline, &retry)) return;
   if (!timerPlatform.signalAt(retry, nullptr))
     doReportError("Unable to set feasible timer!", errCausePlatform, "src/ext/exTimer.c", __LINE__);
@@ -86,11 +141,13 @@
   return (int)(slot - timerEntries);
 }
 
-// A deadline is never 0, which means "not set".
+// The engine's own intervals. Under the fast test clock delta is stretched as the clock is, so
+// that it lasts as long on the machine as without the switch; the slow one makes it last
+// longer. A deadline is never 0, which means "not set".
 int setTimer(uint64_t delta, TimerCallback callback) {
   uint64_t deadline = 0;
   if (delta != 0) {
-    deadline = timerPlatform.clock() + delta;
+    deadline = timerPlatform.clock() + delta * clockMultiplier;
     if (deadline == 0) deadline = 1;
   }
   return setTimerEntry(deadline, callback);
@@ -142,14 +199,14 @@
   asynchSignal(semaphore);
 }
 
-// Primitive 351: the microsecond clock.
+// Primitive 351: the microsecond clock, at the pace a test clock switch gives it.
 static oop primMicrosecondClock(oop) {
   oop t = cUnsignedToOop(timerPlatform.clock());
   return t != 0 ? t : failPrimitive(primErrorAt(primErrNoSpace), 0);
 }
 
-// Primitive 352: signal a Semaphore at an absolute time (0 cancels); nil forgets the
-// Semaphore and leaves the deadline.
+// Primitive 352: signal a Semaphore at an absolute time of primitive 351's clock (0 cancels);
+// nil forgets the Semaphore and leaves the deadline.
 static oop primSignalAtMicroseconds(oop, oop semaphore, oop deadline) {
   if (semaphore == nilOop()) {
     if (timerSemaphoreX >= 0) registerSysOop(nilOop(), (uint32_t)timerSemaphoreX);
